In a node block of the flow data, a link line that stands above the flag line is looked up in the flow record under an empty node name. The link can then show as never passed, even though the reader took that way. Nothing tells the author of the file that the order matters. The lines inside a node block should be free to come in any order, with each link judged by the name its node finally has. If a block has several flag lines, the last one should count for the node and all its links. Blocks without a flag line must read as before.

ParseFlowData reads a node block line by line and asks FlowState for states while it does so. The flag branch sets node.name and immediately calls NodeState. The link branch builds its key from node.name as it stands at that moment and immediately calls LinkState. The result for a link therefore depends on whether the flag line has already gone by, and the comment in the flag branch admits it: link keys built before that line start from the empty name.

A concrete case is a block that opens with "plain 2 3", continues with "link b x5" and then "flag a", while the flow record has the way from a to b on the current route. Today the link line calls LinkKey with an empty name and "b", so the key is a tab followed by "b". That key is probably not in the record, and LinkState then gives 0, never passed. The flag line afterwards gives the node its name and its state, but the link has already been pushed to chart.links and is not looked at again.

With the new code the same three lines give the key "a", tab, "b", and LinkState gives 2, on the route. The geometry is identical in both versions: with no offset set, the link starts at (2, 3) and its one horizontal segment ends at 5. Only the state differs.

The cause is that the parser resolves names before the block is complete. The natural moment to resolve them is the end of the block, and the parser already has a single place for that: the endBlock lambda, which runs on a blank line, on a comment line and once more after the loop. So I gather what the block says in a NodeBlock and let CloseNodeBlock do every lookup when endBlock runs.

One alternative is to go back over the block's links when a flag line arrives and recompute their states. That needs the name of the entered node, and FlowChart::Link does not store it; it holds a position, segments and a state. Adding a field there would change a type that the flow chart screen and the tests use, for a value that matters only during parsing. A small PendingLink inside the parser keeps that name out of the finished chart.

Another alternative is to scan ahead for the flag line as soon as a node opens. That would split each line twice and would need a second copy of the rule for where a block ends. Two copies of that rule can drift apart, so I prefer collecting first and resolving once.

Since the node branch of the loop has to be taken apart anyway, I give it named steps. OpenNodeBlock sets the type and position, ReadNodeLine records a line, CloseNodeBlock resolves and stores, and ParseSegment handles one "x12" or "Y-3" token. ReadNodeLine does not receive the FlowState at all, so a lookup cannot slip back into the middle of a block. The loop in ParseFlowData is left with the tracking of blocks and the params lines.

The node's own state needs care. Today a node without a flag line never reaches NodeState and keeps state 0. If CloseNodeBlock called NodeState for every node, an unnamed one would be looked up under the empty name. In a fresh record lastNode_ is also an empty string, so NodeState would probably answer 3, the last node. The flagged member prevents that. It is set by any flag line, even one without an argument, because such a line does call NodeState with an empty name today and should go on doing so.

Links in a block without a flag line keep their present key as well, with an empty name in front, because node.name is still empty when the block closes. I see no reason to skip that lookup, since skipping it would be a second change in behaviour that nobody needs.

Several flag lines in one block are the other case where results change. With "flag a", "link b x5", "flag c", the node ends up named c today while its link is judged as a to b. Under the new code the link is judged as c to b. That follows from using the final name, and it means that the node and its links agree with each other.

Order in the chart matters, because LabelAt returns the first label in file order. Labels and links now enter the chart when their block ends instead of on their own line. Blocks close in the order in which they open, and each block keeps its own labels and links in line order, so the three vectors come out in the same sequence as before. A label still gets the node's grid point, which is fixed on the opening line and does not move within the block.

There are two lifetime details. TokenList hands out views into its own text, and args is split again for every line, so the entered name and the label texts must be copied into strings rather than kept as views. In CloseNodeBlock the node is moved into the chart last, because every link key still needs node.name. The moved-from openNode is not reset afterwards; OpenNodeBlock returns a fresh block that replaces it before anything reads it again.

The rules for segments carry over unchanged. A token shorter than two characters, one without a number after the first character, or one with another axis letter is skipped, and the other tokens on the line still count. The offset is added per axis and the sum is clamped. With offset 10 5, "x4" ends at 14 and "y4" at 9, as they do now. The offset in force on a link line is also the same, since only a params block can change it.

A test should build a record with the way from a to b on the route, parse the block once with the flag line first and once with the link line first, and expect link state 2 both times. A second test should use two flag lines around a link and expect the link to follow the last name. A third should parse an unnamed node against an empty record and expect state 0. It is also worth ending one of these inputs without a blank line, so that the final endBlock call is covered too.

@@ -2,7 +2,8 @@
  * Turns the lines of "flowdata.txt" into a FlowChart and paints it onto a surface. ParseFlowData
  * is a small block machine: blank or comment lines end a block, the first line of a block either
  * opens a params block (which sets the grid offset) or places a node, and later lines add a name,
- * a chapter label or links. Each element's state comes from FlowState as it is parsed.
+ * a chapter label or links, in any order. The states of a node and its links come from FlowState
+ * when the block ends, once the node's name is settled.
  * DrawFlowChart then scales grid units by 16 pixels and fills clipped rectangles, links first and
  * nodes after.
  */
@@ -23,6 +24,12 @@
 // Grid numbers far outside any screen are clamped here, so that offsets and
 // pixel arithmetic never overflow; such elements are simply off the chart.
 constexpr i64 kGridLimit = i64{1} << 32;
+
+// What the latest "offset" line set. It persists across blocks until a later params block changes
+// it.
+struct GridOffset {
+  i64 x = 0, y = 0;
+};
 
 // For example, 5000000000 becomes 4294967296. Multiplying the result by 16 still fits easily in 64
 // bits.
@@ -51,12 +58,91 @@
   return text[0] >= '0' && text[0] <= '9';
 }
 
+// Reads a segment such as "x12" or "Y-3": an axis letter followed by a signed number. The number is
+// an absolute grid position with the offset added: with offset 10, "x4" ends at 14. False, with
+// `segment` untouched, for anything else.
+bool ParseSegment(std::string_view text, const GridOffset& offset, FlowChart::Segment& segment) {
+  if (text.size() < 2 || !StartsWithDigitOrSign(text.substr(1))) return false;
+  // OR-ing 0x20 lower-cases an ASCII letter, so 'X' and 'x' are treated the same; other
+  // characters match neither axis.
+  const char axis = static_cast<char>(text[0] | 0x20);
+  if (axis != 'x' && axis != 'y') return false;
+  segment.horizontal = axis == 'x';
+  segment.target = ClampGrid(ParseNumber(text.substr(1)) + (segment.horizontal ? offset.x : offset.y));
+  return true;
+}
+
 // Any other first word, including a plain name, opens a kPlain node.
 u8 NodeTypeOf(std::string_view word) {
   if (EqualsNoCase(word, "select")) return FlowChart::kSelect;
   if (EqualsNoCase(word, "switch")) return FlowChart::kSwitch;
   if (EqualsNoCase(word, "keypoint")) return FlowChart::kKeypoint;
   return FlowChart::kPlain;
+}
+
+// A "link" line of the open node block. Its state has to wait for the end of the block, because the
+// key starts with the node's name and the "flag" line may still follow.
+struct PendingLink {
+  std::string entered;
+  std::vector<FlowChart::Segment> segments;
+};
+
+// What the lines of one node block have said so far.
+struct NodeBlock {
+  FlowChart::Node node;
+  bool flagged = false;  // whether there was a "flag" line, even one without a name
+  std::vector<std::string> labels;
+  std::vector<PendingLink> links;
+};
+
+// The offset in force when the node opens is added: after "offset 10 5", a node at "3 4" lands on
+// (13, 9).
+NodeBlock OpenNodeBlock(const TokenList& args, const GridOffset& offset) {
+  NodeBlock block;
+  block.node.type = NodeTypeOf(args[0]);
+  block.node.x = ClampGrid(ParseNumber(args[1]) + offset.x);
+  block.node.y = ClampGrid(ParseNumber(args[2]) + offset.y);
+  return block;
+}
+
+// Records one later line of a node block. Nothing is looked up here, so the order of the lines does
+// not matter; of several flag lines the last one counts.
+void ReadNodeLine(NodeBlock& block, const TokenList& args, const GridOffset& offset) {
+  const std::string_view word = args[0];
+  if (EqualsNoCase(word, "flag")) {
+    block.node.name = std::string(args[1]);
+    block.flagged = true;
+  } else if (EqualsNoCase(word, "chapt")) {
+    block.labels.push_back(std::string(args[1]));
+  } else if (EqualsNoCase(word, "link")) {
+    PendingLink link;
+    link.entered = std::string(args[1]);
+    for (std::size_t a = 2; a < args.Count(); ++a) {
+      FlowChart::Segment segment;
+      if (ParseSegment(args[static_cast<i64>(a)], offset, segment)) link.segments.push_back(segment);
+    }
+    block.links.push_back(std::move(link));
+  }
+}
+
+// Looks up the states under the node's final name and moves the block into the chart.
+void CloseNodeBlock(NodeBlock& block, const FlowState& state, FlowChart& chart) {
+  FlowChart::Node& node = block.node;
+  // Without a flag line the state stays 0; the empty name is not looked up, as it could pass for
+  // the last node of a record that has none yet.
+  if (block.flagged) node.state = state.NodeState(node.name);
+  // A label takes the node's grid point, which is where LabelAt looks for it.
+  for (auto& text : block.labels) chart.labels.push_back({std::move(text), node.x, node.y});
+  for (auto& pending : block.links) {
+    FlowChart::Link link;
+    link.x = node.x;
+    link.y = node.y;
+    link.segments = std::move(pending.segments);
+    // The same form of key as FlowPass records.
+    link.state = state.LinkState(FlowState::LinkKey(node.name, pending.entered));
+    chart.links.push_back(std::move(link));
+  }
+  chart.nodes.push_back(std::move(node));
 }
 
 // Clipping to the surface happens in 64 bits before narrowing to int; a rectangle that is empty
@@ -84,15 +170,14 @@
 FlowChart ParseFlowData(const TextLines& lines, const FlowState& state) {
   FlowChart chart;
   enum class Block { None, Params, Node } block = Block::None;
-  i64 offsetX = 0, offsetY = 0;
-  FlowChart::Node node;
+  GridOffset offset;
+  NodeBlock openNode;
   TokenList args;
 
-  // Only node blocks produce output. Resetting node here means the next block starts from defaults
-  // rather than inheriting the previous name or state.
+  // Only node blocks produce output. What is left in openNode is never read again: OpenNodeBlock
+  // replaces it when the next node opens.
   auto endBlock = [&] {
-    if (block == Block::Node) chart.nodes.push_back(std::move(node));
-    node = FlowChart::Node{};
+    if (block == Block::Node) CloseNodeBlock(openNode, state, chart);
     block = Block::None;
   };
 
@@ -109,56 +194,19 @@
         block = Block::Params;
       } else {
         block = Block::Node;
-        node.type = NodeTypeOf(word);
-        // The offset in force when the node opens is added: after "offset 10 5", a node at "3 4"
-        // lands on (13, 9). Offsets persist across blocks until a later params block changes them.
-        node.x = ClampGrid(ParseNumber(args[1]) + offsetX);
-        node.y = ClampGrid(ParseNumber(args[2]) + offsetY);
+        openNode = OpenNodeBlock(args, offset);
       }
       continue;
     }
     if (block == Block::Params) {
       if (EqualsNoCase(word, "offset")) {
         // A new offset replaces the old one; offsets never accumulate.
-        offsetX = ParseNumber(args[1]);
-        offsetY = ParseNumber(args[2]);
+        offset.x = ParseNumber(args[1]);
+        offset.y = ParseNumber(args[2]);
       }
       continue;
     }
-    if (EqualsNoCase(word, "flag")) {
-      // Until a flag line appears, the node's name is empty, and any link keys built before it
-      // start from that empty name.
-      node.name = std::string(args[1]);
-      node.state = state.NodeState(node.name);
-    } else if (EqualsNoCase(word, "chapt")) {
-      // A label takes the node's grid point as it stands at this line, which is where LabelAt
-      // looks for it.
-      chart.labels.push_back({std::string(args[1]), node.x, node.y});
-    } else if (EqualsNoCase(word, "link")) {
-      FlowChart::Link link;
-      link.x = node.x;
-      link.y = node.y;
-      // The link's key is this node's name followed by the first argument, so it matches keys that
-      // FlowPass records.
-      link.state = state.LinkState(FlowState::LinkKey(node.name, args[1]));
-      for (std::size_t a = 2; a < args.Count(); ++a) {
-        const std::string_view segment = args[static_cast<i64>(a)];
-        // Segments look like "x12" or "Y-3": an axis letter followed by a signed number. Anything
-        // else is skipped.
-        if (segment.size() < 2 || !StartsWithDigitOrSign(segment.substr(1))) continue;
-        // OR-ing 0x20 lower-cases an ASCII letter, so 'X' and 'x' are treated the same; other
-        // characters match neither axis.
-        const char axis = static_cast<char>(segment[0] | 0x20);
-        if (axis == 'x') {
-          // Segment targets are absolute grid positions with the offset added: with offset 10,
-          // "x4" ends at 14.
-          link.segments.push_back({true, ClampGrid(ParseNumber(segment.substr(1)) + offsetX)});
-        } else if (axis == 'y') {
-          link.segments.push_back({false, ClampGrid(ParseNumber(segment.substr(1)) + offsetY)});
-        }
-      }
-      chart.links.push_back(std::move(link));
-    }
+    ReadNodeLine(openNode, args, offset);
   }
   // Closes a node block that is still open at the end of the file, so it is kept.
   endBlock();
